When a capture cannot be read or written, the error often leaves the user guessing. A capture compressed with gzip, zstd, xz, bzip2 or lz4 gets only libpcap's complaint. A file that breaks off mid-record does not say where reading stopped, and a failed write gives no cause.

For a regular file compressed in one of those formats, the message should name the format and say to decompress it. The text for a cut file should give the byte position where the input has one. Write failures should give the system's reason when known, or say that an earlier write failed. Existing wording should stay, with the new details after it.

The failures in this code reach the user as text, so the text has to carry the diagnosis. Three of the messages stop short. The reader's constructor passes on whatever libpcap put into `error`, `next` stores the bare `pcap_geterr` text in `cut_`, and the writer throws "cannot write capture" plus the path in two places with no cause at all. `run_program` turns a `UsageError` into a single line on standard error and exit status 2, so for an escaping exception that line is all the user gets.

The compressed capture is the most likely of these to be met. Capture files are often kept compressed, and some analysers open them that way without comment. `pcap_open_offline_with_tstamp_precision` probably just finds an unfamiliar magic number and reports an unknown format. The user then suspects a corrupt file, although one decompression command would solve it.

I considered decompressing on the fly, but that needs a new library per format and a stream to hand to libpcap, which is far more than the problem asks for. Recognising the format is cheap, because each of the five starts with a fixed signature of two to six bytes. I look at the file only after libpcap has refused it, so a capture that opens today takes exactly the same path as before. It also means a libpcap that could read such a file by itself would never be second-guessed.

Looking at the file again has one trap. The path may be a FIFO or a process substitution, and opening that a second time can block forever once the writer is gone. It may also be "-", which libpcap takes as standard input. So `compression_hint` returns an empty string for "-" and for anything that `std::filesystem::is_regular_file` does not confirm. I use the overload with an `std::error_code`, so a missing file produces no exception of its own and libpcap's message still comes through.

The comparison has to respect short files. I build the `std::string_view` from `gcount()`, not from the full six-byte buffer, so a one-byte file cannot match the two-byte gzip signature. The xz signature ends in a zero byte, so that table entry gives its length explicitly; otherwise the `std::string_view` constructor would stop at the zero and keep only five bytes.

Take a file `trace.pcap.gz` whose first bytes are 1f 8b, and suppose libpcap says "unknown file format". Today the exception reads "cannot read capture trace.pcap.gz: unknown file format". With the hint it reads "cannot read capture trace.pcap.gz: unknown file format (the file is compressed with gzip: decompress it first)". A text file passed by mistake matches no signature and keeps its present message to the letter.

For the cut file, the comment in `next` already says that two situations end up there: a file that ends inside a record, and a record that makes no sense after valid ones. The byte position helps to tell them apart. If it equals the file size, the file was cut; if it is far below, something in the middle is broken. I ask `std::ftell` on the stream from `pcap_file` only once the read has failed. Reporting the start of the bad record instead would need a position query before every record, which is a cost on the hot loop for little gain. The text therefore says that reading stopped there, and does not claim that the record begins there. On a pipe `ftell` returns a negative value, and then nothing is appended.

On the writing side, `close` folds two different failures into one flag: the flush fails now, or the flush succeeds while the stream's error indicator is still set from before. Only the first has a trustworthy `errno`. I separate them, so that a failed flush takes the system's message and the other case says that an earlier write failed. Attaching `errno` to the second case would risk naming an unrelated error.

`errno` needs care at both writer sites. I set it to zero before the library call and copy it before doing anything else, because `pcap_dump_close` or a string allocation could overwrite it. If the library fails without setting it, `with_reason` sees 0 and leaves the text as it is today. For the message itself I use `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A small capture written to `/dev/full` on Linux shows the difference. The data sits in the stream's buffer until `close`, where the flush fails with ENOSPC. Today the user reads "cannot write capture /dev/full"; afterwards it is "cannot write capture /dev/full: No space left on device". I leave the moment of failure alone: `close` still throws, still after closing the dumper and clearing `dumper_`. Throwing from `write` as soon as the stream goes bad would be a different contract for callers.

For callers the types and the control flow are unchanged. `next` still returns `kCut`, and the exceptions are still `tool::UsageError`. Each message begins with its present wording, so a check that looks for a part of it holds. A check that compares a whole message would notice, so tests that inspect these texts are worth a look. The header describes `cut()` as saying how the file ends, and that remains true.

Tests should pin down a file starting with each of the five signatures, where the format's name appears, and a one-byte file holding 1f, where no hint appears. A valid capture shortened by a few bytes should give `kCut` with its own size as the position. On Linux, `/dev/full` covers the flush failure. The earlier-write case is harder to provoke, because a full disk normally makes the final flush fail too, so I would settle for reading that branch carefully.

@@ -3,7 +3,15 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 
@@ -12,6 +20,20 @@
 
 // The latest time a classic pcap record can state (its seconds are 32 bits, unsigned).
 constexpr std::int64_t kLastSecond = 0xffffffff;
+
+// How the files of common compressors start; libpcap reads none of them.
+struct Compression {
+  std::string_view signature;
+  const char* name;
+};
+constexpr std::size_t kLongestSignature = 6;
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {std::string_view("\xfd" "7zXZ\0", kLongestSignature), "xz"},
+    {"BZh", "bzip2"},
+    {"\x04\x22\x4d\x18", "lz4"},
+};
 
 Time time_of(const pcap_pkthdr& header) {
   // A pcapng record's 64-bit time can lie far beyond what Time holds in nanoseconds; such times
@@ -23,13 +45,46 @@
                       std::chrono::seconds(seconds) + std::chrono::nanoseconds(header.ts.tv_usec));
 }
 
+// What to add to libpcap's message about `path` when the file is a compressed one, else empty.
+// Only a regular file is looked at: opening a pipe a second time could wait forever.
+std::string compression_hint(const std::string& path) {
+  std::error_code error;
+  if (path == "-" || !std::filesystem::is_regular_file(path, error)) return "";
+  std::ifstream file(path, std::ios::binary);
+  char start[kLongestSignature] = {};
+  file.read(start, sizeof(start));
+  const std::string_view head(start, static_cast<std::size_t>(file.gcount()));
+  for (const Compression& compression : kCompressions) {
+    if (head.substr(0, compression.signature.size()) == compression.signature) {
+      return std::string(" (the file is compressed with ") + compression.name +
+             ": decompress it first)";
+    }
+  }
+  return "";
+}
+
+// Where in its file `handle` stopped reading; empty where the input has no position (a pipe).
+std::string stopped_at(pcap_t* handle) {
+  std::FILE* file = pcap_file(handle);
+  const long offset = file ? std::ftell(file) : -1;
+  if (offset < 0) return "";
+  return " (reading stopped at byte " + std::to_string(offset) + ")";
+}
+
+// `text` with the system's message for the errno value `code`; `text` alone when that is 0.
+std::string with_reason(const std::string& text, int code) {
+  return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 CaptureReader::CaptureReader(const std::string& path) {
   char error[PCAP_ERRBUF_SIZE] = "";
   handle_ =
       pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
-  if (!handle_) throw tool::UsageError("cannot read capture " + path + ": " + error);
+  if (!handle_) {
+    throw tool::UsageError("cannot read capture " + path + ": " + error + compression_hint(path));
+  }
   link_type_ = pcap_datalink(handle_);
   if (!known_link_type(link_type_)) {
     const char* name = pcap_datalink_val_to_name(link_type_);
@@ -54,7 +109,7 @@
     if (result != 1) {
       // libpcap reports a file that ends inside a record, or a record it cannot make sense of
       // after valid ones, as an error; what came before was delivered.
-      cut_ = pcap_geterr(handle_);
+      cut_ = pcap_geterr(handle_) + stopped_at(handle_);
       return Next::kCut;
     }
     switch (decode_udp(link_type_, bytes, header->caplen, header->len, out)) {
@@ -73,8 +128,12 @@
 }
 
 CaptureWriter::CaptureWriter(const std::string& path) : path_(path) {
+  errno = 0;
   handle_ = pcap_open_dead_with_tstamp_precision(DLT_RAW, 65535, PCAP_TSTAMP_PRECISION_NANO);
-  if (!handle_) throw tool::UsageError("cannot write capture " + path);
+  if (!handle_) {
+    const int code = errno;
+    throw tool::UsageError(with_reason("cannot write capture " + path, code));
+  }
   dumper_ = pcap_dump_open(handle_, path.c_str());
   if (!dumper_) {
     const std::string error = pcap_geterr(handle_);
@@ -105,10 +164,17 @@
 
 void CaptureWriter::close() {
   if (!dumper_) return;
-  const bool flushed = pcap_dump_flush(dumper_) == 0 && !std::ferror(pcap_dump_file(dumper_));
+  errno = 0;
+  const bool flushed = pcap_dump_flush(dumper_) == 0;
+  const int code = flushed ? 0 : errno;
+  // A write that failed earlier leaves its mark on the stream, but its errno is long gone.
+  const bool complete = flushed && !std::ferror(pcap_dump_file(dumper_));
   pcap_dump_close(dumper_);
   dumper_ = nullptr;
-  if (!flushed) throw tool::UsageError("cannot write capture " + path_);
+  if (!complete) {
+    const std::string what = "cannot write capture " + path_;
+    throw tool::UsageError(flushed ? what + ": an earlier write failed" : with_reason(what, code));
+  }
 }
 
 }  // namespace capture
